When more than one camera preview has been added, the window should keep the newest one on top, as its interface promises. Today, whenever the newest source has no fresh frame, an older source's frame replaces its picture, so the preview can flicker between two cameras. A malformed frame from the newest source also keeps the older ones off the screen, even when the newest has never shown anything.

An older preview should show only until a newer one has drawn its first picture. After that the newer picture stays, even if its source goes quiet, and covered frames no longer raise the drawn-frame count.

The contract for `addPreview` in window.h says that earlier previews stay in place underneath and that the newest one is drawn on top. `OnPreviewTick` only approximates this. It asks the sources newest first and draws the first one that reports a frame, which is right on any tick where the newest source has something to give.

The trouble starts on a tick where it has nothing. A `WindowPreviewSource` returns false when no frame came since the last call, so false is a normal answer from a healthy camera that runs slower than the timer or is slightly out of step with it. The loop treats that answer as if the source were not there, does `continue`, and moves on to an older source. If that one has a frame, `DrawFrame` converts it into `surface_`.

`surface_` is the second half of the cause. There is one surface for all previews, so converting an older source's frame overwrites the newest source's picture. Nothing records whose picture the surface holds, and `OnDrawPreview` simply paints whatever was converted last.

Take an older source A and a newer source B, both delivering valid 640x360 frames. On the first tick both have a frame, on the second only A has one, and on the third both do again. The present lines draw B, then A, then B, so the area flips to the wrong camera for one tick, and `previewFrames_` goes up by 3. With the behaviour I want, the second tick asks B, gets false, sees that B already has a picture and stops. The area shows B throughout, and `previewFrames_` goes up by 2, because only two pictures were drawn.

There is a related fault in the malformed case. When the reporting source gives a frame that is too small for its stated size, the loop breaks and nothing older is asked. If B has never produced a usable picture, it blocks A without having anything to show in A's place. The right question on each tick is therefore not whether this source reported a frame now, but whether this preview has a picture. If it has one, everything older is covered; if it has none, the next older preview gets its turn.

To answer that question directly, I give each preview its own surface, kept beside its source in a small struct, `PreviewLayer`. A null surface means that the preview has drawn nothing yet. The tick walks `layers_` from the newest, converts a usable frame if there is one, and stops at the first layer whose surface is set, whether that happened on this tick or long before.

The smaller alternative is to keep the single `surface_` and add an index of the source that last drew into it. That would work, but the surface and the index would be two members that have to change together. Storing the surface with its source makes "has a picture" and "whose picture" the same fact, and it matches the contract's wording that earlier previews stay in place. The price is memory: one surface at the default 640x360 area takes 640 * 360 * 4 = 921600 bytes, and each preview that has drawn keeps one. I accept that, since previews are probably added rarely, though how often the application calls `addPreview` still has to be checked.

I also considered a time limit, so that an older preview would come back after the newest had been silent for a while. I decide against it, because the contract mentions no such limit, and any value would be a guess that a slow camera could trip. The consequence is that a source which ends leaves its last picture on the screen until a newer preview draws. The display window passes a lambda that captures `weak`, so a source whose target is gone probably just returns false from then on, and this case can occur.

`DrawFrame` needs care about when a surface starts to count. At present it creates `surface_` before the conversion, and if `Window_YuyvToXrgbFill` refuses the frame, the blank surface stays. With one shared surface that is harmless, because the area is painted black anyway. With a surface per layer, a blank one would mark the layer as having a picture and cover a good older preview with black. So a new surface is attached to its layer only after the conversion succeeds, and is destroyed if it fails.

That path can really be reached. A 641x360 frame with 461520 bytes passes the tick's own check, since 641 is at least 2 and 641 * 360 * 2 is exactly 461520, but the converter rejects an odd source width. If B sends only such frames, the present lines return early from `DrawFrame` and then break, so A is never asked on those ticks. With the new lines B's surface stays null, the loop goes on to A, and A's picture appears.

If B already has a picture and then sends such a frame, the converter writes nothing when it returns false, so B's last good picture is intact. The layer still has its surface, the loop stops there, and A stays covered. A single bad frame therefore causes no flicker either.

The cost per tick does not grow in conversions that succeed. Once a frame has been drawn, its layer has a surface and the loop ends, so there is still at most one counted frame per tick. A failing first conversion does allocate and free a surface each time, but only while that layer has never drawn, which seems a fair price for keeping the null test meaningful. The shared `frame_` buffer can stay as it is, because each frame is converted before the next source is asked.

The remaining places follow from this. `OnDrawPreview` still paints black first, then paints the newest layer that has a surface and stops, because each surface has the full size of the area. The destructor has to release every layer's surface instead of the single one, and it already removes the timer before that, so no tick can run on a freed surface. `addPreview` stores the source with a null surface and keeps starting the timer exactly as now.

A test on a real display should add an older source that always has a frame and a newer one that delivers a single frame in another colour, then let several ticks pass and check that the newer colour stays and that `previewFrames` stops rising. A second case should give the newer source only odd-width frames and check that the older picture is still drawn. A third should let the newer source return false from the start, where the older preview must keep running as it does today.

@@ -124,7 +124,9 @@
         // CloseDialog disconnects this object's handlers before destroying the dialog. OnResponse
         // therefore does not fire, and the pending done is dropped without being called.
         CloseDialog();
-        if (surface_ != nullptr) cairo_surface_destroy(surface_);
+        // Each preview that has drawn owns the surface of its last picture.
+        for (const PreviewLayer &layer : layers_)
+            if (layer.surface != nullptr) cairo_surface_destroy(layer.surface);
         if (imageSurface_ != nullptr) cairo_surface_destroy(imageSurface_);
         gtk_widget_destroy(window_);
         g_object_unref(window_);
@@ -168,7 +170,8 @@
         gtk_widget_queue_draw(image_area_);
     }
     void addPreview(WindowPreviewSource source) override {
-        sources_.push_back(std::move(source));
+        // The new preview has no picture yet, so the older ones stay visible until its first one.
+        layers_.push_back({std::move(source), nullptr});
         // All sources share one timer, which starts with the first addPreview.
         if (timer_ == 0) timer_ = g_timeout_add(kPreviewPeriodMs, OnPreviewTick, this);
     }
@@ -224,6 +227,14 @@
     }
 
 private:
+    // One preview: its source and the last picture converted from it.
+    struct PreviewLayer {
+        WindowPreviewSource source;
+        // Null until the first frame has converted. From then on this preview covers every older
+        // one, because a picture always fills the whole area.
+        cairo_surface_t *surface = nullptr;
+    };
+
     GtkWidget *Widget(const std::string &key) const {
         auto it = widgets_.find(key);
         return it == widgets_.end() ? nullptr : it->second;
@@ -266,37 +277,45 @@
         // Closed without a button (Escape, the title bar): the default one.
         if (done) done(response >= 0 ? response : 0);
     }
-    // Sources are asked newest first, and the first one that reports a frame ends the search. If
-    // that frame is malformed, nothing is drawn on this tick and older sources are not asked.
+    // Previews are asked newest first, and the first one that has a picture ends the search,
+    // whether the picture came on this tick or earlier. A source without a fresh frame keeps its
+    // last picture on top, so an older preview never replaces it.
     static gboolean OnPreviewTick(gpointer self) {
         auto *w = static_cast<GtkWindow_ *>(self);
-        // The newest source that has a frame is the one on top.
-        for (auto it = w->sources_.rbegin(); it != w->sources_.rend(); ++it) {
+        for (auto it = w->layers_.rbegin(); it != w->layers_.rend(); ++it) {
             int32_t fw = 0, fh = 0;
-            if (!(*it)(&w->frame_, &fw, &fh)) continue;
+            const bool fresh = it->source(&w->frame_, &fw, &fh);
             // Packed 4:2:2 uses 2 bytes per pixel, with pixels in pairs. A 640x360 frame therefore
-            // needs at least 460800 bytes.
-            if (fw < 2 || fh < 1 || w->frame_.size() < static_cast<size_t>(fw) * fh * 2) break;
-            w->DrawFrame(fw, fh);
-            break;
+            // needs at least 460800 bytes. A malformed frame counts as none.
+            if (fresh && fw >= 2 && fh >= 1 && w->frame_.size() >= static_cast<size_t>(fw) * fh * 2)
+                w->DrawFrame(*it, fw, fh);
+            // Everything older is covered by this picture.
+            if (it->surface != nullptr) break;
         }
         // The timer keeps running until the destructor removes it.
         return G_SOURCE_CONTINUE;
     }
-    void DrawFrame(int32_t fw, int32_t fh) {
+    void DrawFrame(PreviewLayer &layer, int32_t fw, int32_t fh) {
         const int32_t dw = layout_.previewWidth, dh = layout_.previewHeight;
-        // The surface is created once, at the preview area's size. Frames of any size are
-        // converted into it.
-        if (surface_ == nullptr) surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
+        // A preview's surface has the preview area's size and is kept once a frame has converted.
+        // Frames of any size are converted into it.
+        cairo_surface_t *surface = layer.surface;
+        if (surface == nullptr) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
         // The flush has to happen before writing pixels straight into cairo's memory; mark_dirty
         // afterwards tells cairo they changed.
-        cairo_surface_flush(surface_);
-        auto *data = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(surface_));
+        cairo_surface_flush(surface);
+        auto *data = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(surface));
         // Cairo's stride is in bytes. Dividing by 4 gives 32-bit pixels per row, which may be more
         // than dw.
-        const int32_t stride = cairo_image_surface_get_stride(surface_) / 4;
-        if (data == nullptr || !Window_YuyvToXrgbFill(frame_.data(), fw, fh, data, dw, dh, stride)) return;
-        cairo_surface_mark_dirty(surface_);
+        const int32_t stride = cairo_image_surface_get_stride(surface) / 4;
+        if (data == nullptr || !Window_YuyvToXrgbFill(frame_.data(), fw, fh, data, dw, dh, stride)) {
+            // A new surface is still blank here. Keeping it would cover the older previews with
+            // black.
+            if (layer.surface == nullptr) cairo_surface_destroy(surface);
+            return;
+        }
+        cairo_surface_mark_dirty(surface);
+        layer.surface = surface;
         // Only frames that converted successfully are counted.
         ++previewFrames_;
         gtk_widget_queue_draw(preview_);
@@ -306,9 +325,12 @@
         // Black is painted first, so the area is black until the first frame arrives.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        if (w->surface_ != nullptr) {
-            cairo_set_source_surface(cr, w->surface_, 0, 0);
+        // The newest preview with a picture hides all older ones, so only that one is painted.
+        for (auto it = w->layers_.rbegin(); it != w->layers_.rend(); ++it) {
+            if (it->surface == nullptr) continue;
+            cairo_set_source_surface(cr, it->surface, 0, 0);
             cairo_paint(cr);
+            break;
         }
         return TRUE;
     }
@@ -350,10 +372,10 @@
     GtkWidget *image_area_ = nullptr;
     GtkWidget *dialog_ = nullptr;
     std::map<std::string, GtkWidget *> widgets_;
-    std::vector<WindowPreviewSource> sources_;
+    // In the order they were added: the last one is on top.
+    std::vector<PreviewLayer> layers_;
     // Sources write into this buffer on each tick, and DrawFrame converts from it.
     std::vector<uint8_t> frame_;
-    cairo_surface_t *surface_ = nullptr;
     cairo_surface_t *imageSurface_ = nullptr;
     // Zero means no preview timer is running.
     guint timer_ = 0;
